When a saved or received match record is refused, `Validate` names only the first fault it meets. A record with an unknown play mode, a duplicated card and a damaged seat is reported as a play-mode problem, and the other two stay hidden until the first is dealt with. That makes a bad save or a bad room record slow to diagnose. The refusal should describe the faults found across the whole record, in one message that stays reasonably short even when the record is badly damaged. Which records are accepted must not change, and a record with a single fault should be reported in today's words.

`Validate` answers one question, whether a record may be played, and it answers that correctly today. What it does poorly is explain a refusal. Each check returns `Check::Fail` at once, so the error holds the first fault in checking order and says nothing about the rest of the record. The header comment of the file even states this, with the words "stopping at the first fault found".

This matters because of where such records come from. The offline save calls `Validate` on what it has read back, and the same check is meant for a match record that arrives from the room. In both cases the error text is probably the main evidence left after a refusal. A record that was damaged in one way is often damaged in several, and the pattern of the faults says more about the cause than whichever one is checked first.

An example shows the gap. Take a record with `totalPlayersCount` 4 and four seats, a `_playMode` of 7, card 17 both in the deck and in the hand of seat 2, and an unknown phase on seat 3. Under the present lines the answer is "unknown play mode" and the function returns before it looks at a card. Under the new lines the answer is "unknown play mode; card 17 appears twice; seat 3 has an unknown phase".

The cause is structural: the helpers `CheckCards` and `CheckSeat` return a `Check`, which can carry one message, and each caller passes it on immediately. I could keep that shape and merge the returned results in `Validate`, but each helper would still stop at its own first fault, so a deck with two different bad cards would report one. It is simpler to hand both helpers a collector, let them return nothing, and build the single `Result` at the end.

The collector is a small class, `RecordFaults`, kept in the anonymous namespace next to the helpers, because nothing outside this check needs it. `Add` takes one text and `ToResult` turns the list into the answer. An empty list gives `platform::Ok()`, and a list with entries gives one failure whose message joins them with "; ". The signature of `Validate` stays as it is, and so does the error code, since `Fail` with only a message still uses code 0.

I keep the wording of the individual faults and the order of the checks. With one fault there is nothing to join, so a record whose only problem is that card 17 is repeated still answers exactly "card 17 appears twice". The price is that a bad card in a hand or build pile is still described as being in "a seat", without the seat's number. More precise wording is a separate decision, and it would alter messages for records that have a single fault.

Going on after a fault needs care wherever a later check relies on an earlier one. The present seat loop runs to `totalPlayersCount` and is safe only because the size checks have already returned on a mismatch. Once those checks merely record the fault, a count of 4 with three seat records would index past the end of `_players`. The new loop therefore runs over the number of seat records, whatever the count claims.

The current seat gets the same treatment. It is compared with the number of seat records instead of `totalPlayersCount`. When the two agree, which is the case in every acceptable record, the result is the same: -1 to 3 with four seats. When they disagree, the list is the better measure, because that is what an index must actually fall into. A count of 7 with four seat records and current seat 2 then yields just the complaint about the count, not a second one about the index.

For the same reason the comparison between the seat list and the count is made only when the count itself is in range. Saying "7 seats (2 to 4 allowed)" and then "4 seat records for 7 seats" would describe one mistake twice. The aim is to list independent faults, and a message full of consequences would be harder to read than the present one.

Null pointers are the other dependency. An empty card slot is recorded and skipped with `continue`, so no field of it is read. An empty seat is recorded and `CheckSeat` returns, because nothing else can be said about it. A missing deck is recorded as "no deck", and the discard pile and the seats are still examined. In contrast, a card with an unknown rank still has a usable id, so it goes on to the duplicate check and may be reported for both reasons.

A badly damaged record must not produce an endless message. The collector lists at most eight texts and counts what comes after them, so twelve deck cards with distinct ids and an unknown source give eight descriptions followed by "; and 4 more". A text that is already listed is not listed again. Twelve cards that all carry id 0 therefore give "card 0 appears twice" once, and several empty slots in the deck are mentioned once. Past the limit the number counts occurrences, without comparing them with each other, which is good enough for a remainder.

The set of accepted records stays the same. A record passes exactly when no fault is recorded, and each condition that recorded nothing before records nothing now. The one comparison whose bound changes is that of the current seat, and it can differ from the old one only when the seat list and the count disagree, which is a fault anyway. A refused record does cost more than before, since its remaining cards are now visited, but that is the same single pass that a sound record already takes.

The comments have to follow the behaviour. The file's opening comment no longer stops at the first fault, the remark on the shared `ids` set should speak of reporting the second sighting instead of failing there, and the explanation above `Validate` about the size checks coming first would be false. I replace that last one with the reason the list itself sets the bounds, because that is what a later reader could break. The standard headers for `std::string`, `std::move` and `std::vector` are included directly, since this code now uses them by name.

Tests should pin down four things. A sound record still passes. A record with one fault gives exactly today's text. The three-fault record above gives all three texts in checking order. Finally, a record with too many faults ends in the right remainder, and one whose count is larger than its seat list is refused without reading past the list. I would also check that callers only show or log the message and never compare it as a whole, because a record with several faults now gets a longer text; the offline save branches on success alone.

@@ -4,12 +4,16 @@
  * card really is the top one; the seat takes it before the pile loses it, and the table view is
  * updated after that. Turn and build-pile messages from the room are applied only to the seat that
  * holds the turn, and others are logged and dropped. A loaded or received record can be checked as
- * a whole, stopping at the first fault found.
+ * a whole; the answer then describes the faults found in all of its parts, up to a limit, in one
+ * message.
  */
 #include "match/VelmoraGame.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "match/MatchContext.h"
@@ -275,65 +279,111 @@
 
 using Check = platform::Result<void>;
 
+// The faults of one record, in the order they are found. A badly damaged record can have hundreds,
+// so only the first few are described and the rest are counted.
+class RecordFaults {
+ public:
+  // A text that is already listed isn't listed again: several empty cards in the deck are one
+  // fault to the reader.
+  void Add(std::string fault) {
+    if (std::find(_listed.begin(), _listed.end(), fault) != _listed.end()) return;
+    if (_listed.size() < kMaxListed) {
+      _listed.push_back(std::move(fault));
+    } else {
+      ++_unlisted;
+    }
+  }
+
+  // Success without faults. A single fault is the whole message; more are joined with "; ".
+  Check ToResult() const {
+    if (_listed.empty()) return platform::Ok();
+    std::string message;
+    for (const std::string& fault : _listed) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (_unlisted > 0) message += Format("; and {0} more", _unlisted);
+    return Check::Fail(std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::vector<std::string> _listed;
+  int _unlisted = 0;
+};
+
 // Every card sound and seen once across the whole record.
-Check CheckCards(const CardList& cards, const char* where, std::set<int>& ids) {
+void CheckCards(const CardList& cards, const char* where, std::set<int>& ids,
+                RecordFaults& faults) {
   for (const CardPtr& card : cards) {
-    if (!card) return Check::Fail(Format("an empty card in {0}", where));
+    if (!card) {
+      faults.Add(Format("an empty card in {0}", where));
+      continue;
+    }
     if (!IsValidRank(card->cardRank()) || !IsValidColor(card->cardColor()) ||
         !IsValidDragSource(card->cardDragSourceType())) {
-      return Check::Fail(
+      faults.Add(
           Format("card {0} in {1} has an unknown rank, colour or source", card->uniqueID(), where));
     }
     // The same set is passed through the deck, the discard pile and the seats, so a card with id
-    // 17 in the deck and again in a hand fails at the second sighting.
+    // 17 in the deck and again in a hand is reported at the second sighting.
     if (!ids.insert(card->uniqueID()).second)
-      return Check::Fail(Format("card {0} appears twice", card->uniqueID()));
-  }
-  return platform::Ok();
-}
-
-Check CheckSeat(const Player* seat, int index, std::set<int>& ids) {
-  if (!seat) return Check::Fail(Format("seat {0} is empty", index));
+      faults.Add(Format("card {0} appears twice", card->uniqueID()));
+  }
+}
+
+void CheckSeat(const Player* seat, int index, std::set<int>& ids, RecordFaults& faults) {
+  if (!seat) {
+    faults.Add(Format("seat {0} is empty", index));
+    return;
+  }
   // Seats are reached both by list index and by id, so the two must agree or the lookups would
   // return different seats.
-  if (seat->id() != index) return Check::Fail(Format("seat {0} carries id {1}", index, seat->id()));
+  if (seat->id() != index) faults.Add(Format("seat {0} carries id {1}", index, seat->id()));
   if (!IsValidPhase(seat->currentGamePhase()))
-    return Check::Fail(Format("seat {0} has an unknown phase", index));
+    faults.Add(Format("seat {0} has an unknown phase", index));
   if (seat->playerType() != PlayerType::LocalPlayer && seat->playerType() != PlayerType::Opponent)
-    return Check::Fail(Format("seat {0} has an unknown player type", index));
+    faults.Add(Format("seat {0} has an unknown player type", index));
   if (!IsValidRank(seat->lastDroppedCardRank()) ||
       !IsValidCellType(seat->lastDroppedDropCellType())) {
-    return Check::Fail(Format("seat {0} has an unknown last drop", index));
+    faults.Add(Format("seat {0} has an unknown last drop", index));
   }
   for (const CardList* cards :
        {&seat->Hand(), &seat->buildPileStackOne(), &seat->buildPileStackTwo()}) {
-    if (Check c = CheckCards(*cards, "a seat", ids); !c) return c;
-  }
-  return platform::Ok();
+    CheckCards(*cards, "a seat", ids, faults);
+  }
 }
 
 }  // namespace
 
-// The size checks come first because the seat loop indexes the list by totalPlayersCount.
+// Goes on after a fault, so no check may rely on an earlier one having passed. The current seat and
+// the seat loop are bounded by the list itself, because totalPlayersCount may be the wrong one.
 platform::Result<void> VelmoraGame::Validate() const {
-  if (totalPlayersCount < kMinSeats || totalPlayersCount > kMaxSeats)
-    return Check::Fail(Format("{0} seats (2 to 4 allowed)", totalPlayersCount));
-  if (static_cast<int>(_players.size()) != totalPlayersCount)
-    return Check::Fail(
-        Format("{0} seat records for {1} seats", _players.size(), totalPlayersCount));
+  RecordFaults faults;
+  const int seatRecords = static_cast<int>(_players.size());
+  // A count out of range is one fault; comparing the list with it would only report it again.
+  if (totalPlayersCount < kMinSeats || totalPlayersCount > kMaxSeats) {
+    faults.Add(Format("{0} seats (2 to 4 allowed)", totalPlayersCount));
+  } else if (seatRecords != totalPlayersCount) {
+    faults.Add(Format("{0} seat records for {1} seats", seatRecords, totalPlayersCount));
+  }
   if (static_cast<int>(_playMode) < 0 || static_cast<int>(_playMode) > 2)
-    return Check::Fail("unknown play mode");
+    faults.Add("unknown play mode");
   // -1 is valid and means no seat has the turn yet; with 4 seats the accepted range is -1 to 3.
-  if (_currentPlayerIndex < -1 || _currentPlayerIndex >= totalPlayersCount)
-    return Check::Fail(Format("current seat {0} out of range", _currentPlayerIndex));
-  if (!deck) return Check::Fail("no deck");
+  if (_currentPlayerIndex < -1 || _currentPlayerIndex >= seatRecords)
+    faults.Add(Format("current seat {0} out of range", _currentPlayerIndex));
   std::set<int> ids;
-  if (Check c = CheckCards(deck->cards(), "the deck", ids); !c) return c;
-  if (Check c = CheckCards(_discardPile, "the discard pile", ids); !c) return c;
-  for (int i = 0; i < totalPlayersCount; ++i) {
-    if (Check c = CheckSeat(_players[static_cast<std::size_t>(i)].get(), i, ids); !c) return c;
-  }
-  return platform::Ok();
+  if (deck) {
+    CheckCards(deck->cards(), "the deck", ids, faults);
+  } else {
+    faults.Add("no deck");
+  }
+  CheckCards(_discardPile, "the discard pile", ids, faults);
+  for (int i = 0; i < seatRecords; ++i) {
+    CheckSeat(_players[static_cast<std::size_t>(i)].get(), i, ids, faults);
+  }
+  return faults.ToResult();
 }
 
 std::string VelmoraGame::ToString() const {
